A Lua block in an effect text contributes only what it prints; a value it returns is dropped. Putting one computed number or string in the middle of a line therefore takes a whole print statement. Let a block that starts with "=" right after its open tag be a single Lua expression whose string or number value lands in the result at that spot, exactly as Lua writes it, apart from the usual line-end conversion. Such a block is a syntax error today, so working texts keep their meaning. An expression that fails, or gives any other kind of value, should be logged like any failing block.

Update loads each block with LoadScriptText, runs it with lua_pcall and LUA_MULTRET, and then calls lua_settop(L, 0), which throws away whatever the chunk returned. The only thing that reaches block.output is LuaExpansion::Output(), the text the block printed. A block that computes one value therefore has to print it, and writing return n instead has no effect on the result.

That is awkward for the commonest small use of a generator block, a constant in the middle of a line. Take the text "#define N <lua>=n</lua>" after an earlier block has set n to 8. Today the code "=n" goes to the loader as it stands, and Lua refuses it because no chunk can start with "=". The block is logged as an error, its output is empty, and the line comes out as "#define N " with nothing behind it. The same text should give "#define N 8".

The "=" marker suits this because it is free. Every block that starts with it fails to load today, so giving it a meaning can't change a block that works. A second pair of tags would be the alternative, but SetTags takes exactly one pair and its signature is public. Splicing the returned values of ordinary blocks would be worse. The comment at lua_settop says that blocks and their libraries do return values, and those would suddenly appear in expanded effects.

I want the marker to stay in Block::code rather than be stripped in Parse. Block has only a code and an output string, and its declaration is not part of this change, so there is no field for a flag. Keeping the code exactly as written also means Update can decide from the first character alone. Parse then needs nothing but a comment saying so, and the splitting of the text stays as it is.

For the evaluation I build a small chunk around the expression: "return (", the code after the marker, a newline, and then ") .. \"\"". The parentheses restrict the block to one expression, so "=a, b" is a syntax error instead of quietly losing a value. The newline keeps a trailing line comment from swallowing the closing parenthesis, so "=n -- lights" still works. Nothing is put on a line of its own in front of the code, so each line of the code keeps the number it has in the block, just as it does for ordinary blocks.

The concatenation with an empty string does two jobs. It turns a number into text by Lua's own rules, so 8 becomes "8" and 0.5 becomes "0.5", and it does this inside lua_pcall, where a memory error is caught like any other script error. It also makes nil, booleans and plain tables raise an ordinary Lua error. I prefer that to calling tostring, because a misspelled name would then put the word "nil" into shader source, where the mistake surfaces much later and further from its cause. Scripts can also replace the global tostring, whereas they can't change how a string or number concatenates.

One case slips past that check: a table with a __concat metamethod can return anything. So after the call I read the top of the stack with lua_tolstring, and when that gives null I return LUA_ERRRUN. The block then takes the existing error path, with an empty message, because the existing code already prints an empty string when lua_tostring gives null. That is thin, but the failure is still logged, and pushing a message at that point would allocate outside the protected call for a very rare case.

The order of reading matters. The string belongs to Lua and is valid only while it is on the stack, so it has to be copied into a std::string before lua_settop(L, 0). I put loading, running and copying together in one helper, RunBlock, which reports the status and fills the value. Update keeps its own result variable with the LUA_ERRRUN start value, so a missing Lua state still takes the error path for each block.

An expression may call a function that prints. Those prints happen before the value exists, so the output is the printed text followed by the value, and both go through ConvertLineEndsToCRLF together. For an ordinary block the value stays empty and the output is what it is now. If an expression prints something and then fails, the printed part stays, which matches the comment about output before an error, and no value follows it.

Callers need no change. MetaEffect.cpp passes the text to SetText, calls Parse and uses the pair that Update returns, and none of those signatures move. Expressions run in the same state and under the same renewed budget as other blocks, so they see globals set earlier, and reads from the variable table are probably recorded in the same way because the table lives in that state. The one difference in an existing text is for a block that already starts with "=", which is broken today.

Tests should pin down the "#define N 8" example, a string value, and an expression with a trailing comment. They should also check that "=" alone, "=a, b" and an expression that gives nil each leave nothing in the result while a later block still runs. One more case is worth having: an ordinary block that returns a value without printing must still contribute nothing. A function that prints "x" and returns 1, called from an expression, should place the printed text before the "1".

@@ -1,5 +1,5 @@
 // Meta text: splitting a text into static pieces and Lua blocks, and splicing
-// what each block prints into the result.
+// what each block prints, or the value of an expression block, into the result.
 #include "Engine/Effect/LuaMetaText.h"
 
 #include "Graphics/Lua/LuaSandbox.h"
@@ -12,6 +12,10 @@
 // blocks, and Update runs the blocks and joins everything in source order. Blocks of one update
 // run in the same Lua state, so later ones see the globals of earlier ones. A failing block is
 // logged and the rest still run.
+//
+// A block that starts with "=" right after its open tag is a single expression, and its value goes
+// into the result without a print: once a block has set n to 8, "#define N <lua>=n</lua>" gives
+// "#define N 8". Any other block adds only what it prints; the values it returns are dropped.
 CLuaMetaText::CLuaMetaText() : m_openTag("<lua>"), m_closeTag("</lua>") { }
 
 // Null or zero length gives an empty text. The old pieces stay until Parse is called, as they do
@@ -61,6 +65,8 @@
             // The index counts within its own list. With tags "[" and "]", "a[x]b" gives static 0
             // "a", block 0 "x" and static 1 "b".
             m_order.push_back({true, (int)m_blocks.size()});
+            // The code is kept as written, with the mark of an expression block: Update tells the
+            // two kinds of block apart by it.
             m_blocks.push_back({m_source.substr(codeStart, close - codeStart), std::string()});
             position = close + m_closeTag.size();
         }
@@ -70,6 +76,46 @@
         m_staticPieces.push_back(m_source.substr(position));
     }
 }
+
+namespace {
+
+// The first character of an expression block. No Lua chunk can start with it, so a block that is
+// valid Lua by itself is never taken for an expression.
+constexpr char kExpressionMark = '=';
+
+bool IsExpressionBlock(const std::string& code)
+{
+    return !code.empty() && code.front() == kExpressionMark;
+}
+
+// The chunk that returns the value of an expression block as a string. The parentheses admit one
+// expression only, and the line end before the closing one ends a trailing "--" comment. Joining
+// with "" converts a number inside the protected call, and makes nil, a boolean or a plain table
+// an error rather than a stray word in the result.
+std::string ExpressionChunk(const std::string& code)
+{
+    return "return (" + code.substr(1) + "\n) .. \"\"";
+}
+
+// Loads and runs one block. Returns 0, or an error code with the error message on top of the
+// stack. The value of an expression block is copied to value, which any other block and a failed
+// one leave alone.
+int RunBlock(lua_State* L, const std::string& code, std::string& value)
+{
+    const bool isExpression = IsExpressionBlock(code);
+    const std::string chunk = isExpression ? ExpressionChunk(code) : code;
+    int result = LoadScriptText(L, chunk.data(), chunk.size(), "=lua block");
+    if (result == 0) result = lua_pcall(L, 0, LUA_MULTRET, 0);
+    if (result != 0 || !isExpression) return result;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    // Only a __concat metamethod of the script can have returned something that is not text.
+    if (!text) return LUA_ERRRUN;
+    value.assign(text, length);
+    return 0;
+}
+
+} // namespace
 
 std::pair<LuaVariableNameSet, std::string> CLuaMetaText::Update(LuaVariableTable* variables)
 {
@@ -82,11 +128,12 @@
         LuaExpansion::BeginBlock((int)i);
         // Starts as a failure so that a missing Lua state takes the error path for each block.
         int result = LUA_ERRRUN;
+        // Stays empty unless the block is an expression that succeeds.
+        std::string value;
         if (L) {
             // Renewed per block, so a costly block doesn't use up the budget of the next.
             ResetScriptBudget(L, FormatString("effect Lua block %d", int(i)).c_str());
-            result = LoadScriptText(L, block.code.data(), block.code.size(), "=lua block");
-            if (result == 0) result = lua_pcall(L, 0, LUA_MULTRET, 0);
+            result = RunBlock(L, block.code, value);
         }
         if (result != 0) {
             LogPrintf(&MainLog, "Error CLuaMetaText::Update in block:\n");
@@ -96,11 +143,12 @@
             LogPrintf(&MainLog, "Error message: %s\n", message ? message : "");
         }
         // Drops the error message, or the values returned by the block and its libraries. It must
-        // follow the logging, since the message belongs to Lua.
+        // follow the logging, since the message belongs to Lua; the value of an expression is
+        // already copied.
         if (L) lua_settop(L, 0);
         // Also runs after a failure: whatever the block printed before its error stays in the
-        // result.
-        block.output = ConvertLineEndsToCRLF(LuaExpansion::Output());
+        // result. What an expression printed while it was evaluated comes before its value.
+        block.output = ConvertLineEndsToCRLF(LuaExpansion::Output() + value);
     }
     m_result.clear();
     for (const OrderItem& item : m_order)
